Message search misses words that differ only in the case of some letters. Folding leaves these capitals as they are: the Azerbaijani Ə, the Vietnamese letters with horns or stacked accents, the Romanian Ș and Ț, the pinyin vowels with a caron, accented and polytonic Greek, and the Cyrillic letters from Ӏ to Ӎ. A query in small letters therefore does not find a heading typed in capitals. Please fold these letters too, for everything that compares folded text. Small letters must stay unchanged, and no letter may change its length in UTF-8 bytes.

Case folding rests on lower_of, which takes one code point and returns its small form, or the same code point when no rule applies. Its rules cover A to Z, the Latin-1 capitals, the block 0x100 to 0x17F, the plain Greek capitals 0x391 to 0x3AB, and most of Cyrillic. Any other letter falls through to the final return c. That is right for digits and signs, but it is also what happens to real capitals outside those ranges, and nothing signals that they were skipped.

The skipped capitals belong to alphabets in everyday use. Romanian Ș is 0x218, Azerbaijani Ə is 0x18F, and Vietnamese Ệ is 0x1EC6. All three lie beyond 0x17F, where the extended Latin rule stops. In Greek, the accented capitals such as Ά at 0x386 stand just before 0x391, so a rule that starts at the plain Alpha misses them. The result is an odd split, in which Greek words fold correctly unless they contain an accented capital.

The Cyrillic gap is deliberate, because the comment says the ranges step over 0x4C0 to 0x4CF since capitals there are not the even half of each pair. That is a sound reason not to apply c | 1, but it is no reason to leave the letters unfolded. From 0x4C1 to 0x4CE the capitals are simply the odd half, and 0x4C0 has its small form at 0x4CF, at the far end of the same stretch.

This matters because message search folds both the query and the extracted text and then looks for one inside the other as a byte sequence. If a capital survives folding on one side while the small letter stands on the other, the bytes differ and the message is not found. The same function also serves document search and the comparison of names in the payment rules, so the benefit is not limited to messages. Two names that differ only in the case of such a letter will compare as equal there, which is what folding is meant to achieve.

Take the Greek word Έγγραφο as an example. Its first letter is 0x388, which no present rule matches, so it comes back as 0x388. A query of έγγραφο starts with 0x3AD, and the two never meet. With the new rule, 0x388 falls in the range 0x388 to 0x38A, and adding 0x25 gives 0x3AD. Both sides then begin with the same character, and the query finds the word.

The Romanian Ș shows the paired case. Today 0x218 is returned unchanged, while the small ș is 0x219. After the change, 0x218 reaches the extended Latin rules, falls in the range 0x1F8 to 0x21F, and c | 1 gives 0x219. The small letter 0x219 goes through the same expression and stays 0x219, because its lowest bit is already set. Folding text that is already folded therefore changes nothing for these letters.

The pairing logic now exists in two forms inside one long conditional expression: c | 1 where the capital is even, and one added to odd values where the capital is odd. The new ranges need both forms several times over, so I give each a small named helper. The expression for 0x100 to 0x17F then uses the same helpers, with the same ranges and the same arithmetic, so its results do not change.

I considered the standard library's towlower, since it would spare me the ranges. Its answers depend on the process locale and on the width of wchar_t, though, and a search that matches differently from one host to the next is worse than a known gap. Pulling in a full Unicode library would be heavy for a function of this size. Explicit ranges also suit the way lower_of is already written, where each rule can be checked against the code charts.

Polytonic Greek needs another shape. Most capitals in 0x1F00 to 0x1FFF lie eight above their small letters, but the bare vowels with a grave or acute accent lie at distances such as 0x4A, 0x56 and 0x70. Some places are unassigned, and others hold small letters where a simple rule on bit 8 would expect capitals: 0x1F78 is the small ὸ. A short table of first, last and distance states this exactly, whereas a chain of conditions would bury it. The table is scanned only for characters inside that block, so ordinary Latin or Cyrillic text does not pay for the scan.

One property of the present rules is worth keeping: no letter they handle gets a small form with a different length in UTF-8. A caller that finds a position in folded text and uses it in the original probably relies on this, perhaps without saying so. Every mapping I add respects it. The additions below 0x800 stay in two bytes, as when 0x18F becomes 0x259, and those from 0x1E00 upwards stay in three. I state the rule beside lower_of and in the opening comment, because the next person to extend the ranges needs to know it.

That constraint decides the case of the capital ẞ at 0x1E9E. Its small form ß is 0xDF, which takes two bytes instead of three, so I leave ẞ as it is and let the range stop at 0x1E95 and resume at 0x1EA0. The gap also protects 0x1E96 to 0x1E9D, which are small letters with no capital beside them. I leave the final ς alone as well. It is already a small letter, and mapping it to σ would go beyond lower case.

The boundaries are where mistakes are likely. The small letter 0x1DD comes directly after the odd pairs that end at 0x1DC, and its capital lies elsewhere, so the even pairs must begin at 0x1DE. The values 0x1F0 to 0x1F7 mix several patterns and stay outside the ranges. In Greek, 0x38B and 0x38D are unassigned and must not be carried along with their neighbours. In Cyrillic, 0x4CF must come back unchanged, and it does, because the odd pairs end at 0x4CE.

Tests should pin one capital from each new group: Ə, Ơ, Ư, Ǎ, Ș, Ệ, Ά, Έ, Ό, Ώ, Ӏ and Ӂ, plus polytonic letters at distances other than eight, such as 0x1FBA giving 0x1F70. Each small form should also be folded and come back the same. A second group should hold the values that must not move: 0x1DD, 0x1E9E, 0x1F78, 0x3A2 and 0x4CF. A check that the folded string has the same size as its input, over all these letters, would guard the length rule.

What remains to check lies outside this function. If some caller stores folded text rather than computing it for each comparison, its saved values would still hold the old capitals until they are rebuilt. Message search folds the stored body at the moment of comparison, so it needs nothing of the kind. The signature and the handling of every range already covered stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * letter case and counts characters. searchable_text treats the body as a JSON envelope and falls
  * back to the raw text when it is not one. folded_case walks UTF-8 one character at a time through
  * decode_at, lower_of and append_utf8. Extraction does not fold case, so a caller needs both
- * steps. No state is shared between calls.
+ * steps. lower_of pairs only letters that take the same number of bytes in UTF-8, so a small
+ * letter fills exactly the place of its capital. No state is shared between calls.
  */
 #include "api/search_text.h"
 
@@ -73,8 +74,67 @@
     }
 }
 
+// For blocks where the capital is even and its small letter follows: "Ș" 0x218 gives 0x219, and
+// 0x219 stays.
+char32_t lower_of_even_pair(char32_t c) {
+    return c | 1;
+}
+
+// For blocks where the capital is odd: "Ӂ" 0x4C1 gives 0x4C2, and 0x4C2 stays.
+char32_t lower_of_odd_pair(char32_t c) {
+    return (c & 1) ? c + 1 : c;
+}
+
+// Latin beyond 0x17F, as far as Azerbaijani, Vietnamese, Romanian and pinyin need it.
+char32_t lower_extended_latin(char32_t c) {
+    // "Ə" has its small form among the phonetic letters.
+    if (c == 0x18F)
+        return 0x259;
+    // "Ơ" and "Ư" are each followed by their small letter, though one is even and one odd.
+    if (c == 0x1A0 || c == 0x1AF)
+        return c + 1;
+    if (c >= 0x1CD && c <= 0x1DC)
+        return lower_of_odd_pair(c);
+    // 0x1DD is a small letter whose capital lies elsewhere, and 0x1F0–0x1F7 follow no one pattern.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return lower_of_even_pair(c);
+    // Between these ranges lie small letters without a pair and "ẞ", whose small ß is a byte
+    // shorter and would shift the text after it.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return lower_of_even_pair(c);
+    return c;
+}
+
+// A run of capitals whose small letters all lie `down` places below them.
+struct shifted_block {
+    char32_t first;
+    char32_t last;
+    char32_t down;
+};
+
+// Greek with breathings and classical accents. Most capitals sit eight above their small letters;
+// the vowels that bear only an accent have theirs together in 0x1F70–0x1F7D.
+constexpr shifted_block polytonic_capitals[] = {
+    {0x1F08, 0x1F0F, 0x08}, {0x1F18, 0x1F1D, 0x08}, {0x1F28, 0x1F2F, 0x08}, {0x1F38, 0x1F3F, 0x08},
+    {0x1F48, 0x1F4D, 0x08}, {0x1F59, 0x1F59, 0x08}, {0x1F5B, 0x1F5B, 0x08}, {0x1F5D, 0x1F5D, 0x08},
+    {0x1F5F, 0x1F5F, 0x08}, {0x1F68, 0x1F6F, 0x08}, {0x1F88, 0x1F8F, 0x08}, {0x1F98, 0x1F9F, 0x08},
+    {0x1FA8, 0x1FAF, 0x08}, {0x1FB8, 0x1FB9, 0x08}, {0x1FBA, 0x1FBB, 0x4A}, {0x1FBC, 0x1FBC, 0x09},
+    {0x1FC8, 0x1FCB, 0x56}, {0x1FCC, 0x1FCC, 0x09}, {0x1FD8, 0x1FD9, 0x08}, {0x1FDA, 0x1FDB, 0x64},
+    {0x1FE8, 0x1FE9, 0x08}, {0x1FEA, 0x1FEB, 0x70}, {0x1FEC, 0x1FEC, 0x07}, {0x1FF8, 0x1FF9, 0x80},
+    {0x1FFA, 0x1FFB, 0x7E}, {0x1FFC, 0x1FFC, 0x09},
+};
+
+char32_t lower_polytonic_greek(char32_t c) {
+    for (const auto &block : polytonic_capitals) {
+        if (c >= block.first && c <= block.last)
+            return c - block.down;
+    }
+    return c;
+}
+
 // The scripts the users write in: upper-case blocks map by a fixed offset, the extended Latin
-// and Cyrillic blocks pair each capital with the small letter after it.
+// and Cyrillic blocks mostly pair each capital with the small letter after it. A new rule must not
+// give a letter a small form of another length in UTF-8.
 char32_t lower_of(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return c + 0x20;
@@ -85,22 +145,41 @@
     // In 0x139–0x148 and 0x179–0x17E they are odd, so one is added (0x141 to 0x142). Without the
     // exclusions, 0x130 would become the dotless ı and 0x138 the capital Ĺ.
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178)
-        return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ? ((c & 1) ? c + 1 : c) : (c | 1);
+        return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ? lower_of_odd_pair(c) : lower_of_even_pair(c);
     // The small ÿ lies in the Latin-1 block, away from its capital.
     if (c == 0x178)
         return 0xFF;
+    if ((c >= 0x180 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF))
+        return lower_extended_latin(c);
     // 0x3A2 is an unassigned gap among the Greek capitals.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
+    // The accented capitals stand before the plain ones, each group at its own distance from its
+    // small letters: "Ά" 0x386 becomes 0x3AC. 0x38B and 0x38D are unassigned.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return lower_polytonic_greek(c);
     // This row sits 0x50 below its small letters: "Ё" 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
+    // "Ӏ" has its small form at the far end of the odd pairs that follow it.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return lower_of_odd_pair(c);
     // The ranges step over 0x482–0x489, which are signs and combining marks, and 0x4C0–0x4CF,
-    // where capitals are not the even half of each pair.
+    // where capitals are not the even half of each pair and the rules above apply.
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        return c | 1;
+        return lower_of_even_pair(c);
     return c;
 }
 
